When the franchise map's object is switched off and on again in a running restaurant, it comes back in a wrong state. If that happens just after the move-on button was pressed, the move never finishes and the button ignores every later press until the scene is reloaded. A press that arrives while the object is inactive blocks the button in the same way. The button also keeps its old affordability, even if the wallet changed in the meantime. An interrupted move should carry on when the map returns, a press on an inactive map should not block later ones, and affordability should be current.

The trouble starts in `LevelUp`. It returns early when `movingOn_` is true, then sets the flag and calls `StartRoutine(LevelUpRoutine())` without looking at the result. The flag is therefore only safe if the routine runs to its end. `Behaviour` promises less than that: routines end when the object is deactivated, and starting one on an inactive object logs a line and returns an empty handle. In both cases `movingOn_` stays true with nothing left to clear it.

Take a press followed by a deactivation 0.05 seconds later. `LevelUpRoutine` is still inside `WaitSeconds(kLevelUpDelay)`, which is 0.1 seconds, so `LoadSceneAsync` is never called. When the object comes back, `OnEnable` only subscribes to the bus again. The next press meets `if (movingOn_) return;` and does nothing, and so does each one after it. The bot's offer code also checks `IsMovingOn()`, so it would stop trying to move on as well.

The second symptom has a different origin. `OnDisable` clears the subscriptions, so money changes raised while the map is off never reach `OnMoneyChanged`. With a price of 500, suppose the map goes off at a balance of 300 and the wallet reaches 800 before it returns. The button is still judged on 300 and stays that way until the wallet happens to raise another change or another level-end event arrives. If the balance falls instead, the button stays pressable when it should not be.

For the interrupted move I can either call it off or take it up again. Clearing the flag in `OnDisable` looks simplest, but `OnDisable` also runs when only the behaviour is disabled, and then the routine keeps running. The flag would be false while a move is still under way. The reverse order fails too: with the behaviour disabled first and the object deactivated afterwards, there is probably no second `OnDisable` to do the clearing. The header describes `IsMovingOn()` as true from the press until the next scene comes in, and resuming the move fits that description.

So `OnEnable` handles it. If `movingOn_` is still set, it calls `StopAllRoutines()`, resets the flag and calls `LevelUp()` again. Stopping first covers the case where only the behaviour was off and the old routine is still alive, so two routines never run for one move. The cost is that the 0.1 second delay starts over, which I accept. In the example above, the map comes back, a fresh routine waits 0.1 seconds, and the next scene loads without a second press.

The interruption can also fall after `LoadSceneAsync` was called. The runtime owns that load, so it continues while the map is off, and a resumed routine could start it over. `LevelUpRoutine` therefore first waits while `sceneLoadPending()` is true. If the load succeeds, the scene is replaced and the handler normally goes with it. If it fails, the resumed routine makes one more attempt through the usual path. An ordinary press with no load pending skips that loop, so its timing is unchanged.

Resuming creates one new risk. `FindInstance` also searches objects kept across loads, so a handler could in principle survive a scene change. If such a handler were off during the swap with `movingOn_` set, it would move on a second time when it returned. The scene-loaded listener already runs for each scene that comes in, so it is the right place to end a pending move: it stops the routines and clears the flag. A restaurant's handler is probably never kept, but the check is cheap and matches the header's wording.

Refreshing affordability in `OnEnable` must not disturb a normal load. The comment in `Awake` says the button waits for the money change that the wallet raises when the scene starts, and before that the balance may not be read yet. `Scene::isLive()` is true only once the load hooks have run, so returning early while it is false keeps the loading sequence as it is. In a live scene I call `OnMoneyChanged()` only when `MoneyHandler::Instance()` finds a wallet, because without one there is no balance to judge by. The comment in `Awake` has to mention this second moment.

For the inactive press, `LevelUp` now tests the handle that `StartRoutine` returns and resets `movingOn_` when it is empty. I prefer dropping that press to remembering it, because no move ever began. Otherwise the map could leave the restaurant as soon as it is switched on, long after the press. The log line from `StartRoutine` still explains what happened.

Tests should press, deactivate within the delay, reactivate, and check that the next scene comes in. Another should call `LevelUp()` on an inactive object and expect `IsMovingOn()` to be false and a later press to work. A third should change the balance across the price in both directions while the map is off and check `interactable` right after reactivation. It is also worth pinning that disabling and enabling only the behaviour during a move still loads one scene, not two.

@@ -32,14 +32,22 @@
     // itself as the one to resume. The handler may go before the runtime: hence the reference.
     Ref<SceneMapHandler> self(this);
     sceneLoadedListener_ = runtime().AddSceneLoadedListener([self](Scene& loaded) {
-        if (SceneMapHandler* handler = self.get())
-            handler->runtime().prefs().SetInt(sceneKey, loaded.buildIndex());
+        SceneMapHandler* handler = self.get();
+        if (!handler) return;
+        handler->runtime().prefs().SetInt(sceneKey, loaded.buildIndex());
+        // A move ends when a scene comes in. A handler kept across the load must not take it up
+        // again from the new scene (see OnEnable).
+        if (handler->movingOn_) {
+            handler->StopAllRoutines();
+            handler->movingOn_ = false;
+        }
     });
 
     hasEnded = runtime().prefs().HasKey(SceneKey(LevelEndTag));
     if (hasEnded) {
         // The button's state follows affordability at the next money change; the wallet raises one
-        // when the scene starts.
+        // when the scene starts. A map that comes on in a running scene is judged at once, in
+        // OnEnable.
         if (Button* b = buttonUpgrade.get()) b->interactable = true;
         ShowPrice();
         SetShown(conditionTxt, false);
@@ -60,8 +68,22 @@
         subscriptions_.Add(bus->LevelEnd, this, &SceneMapHandler::OnLevelEnd);
         subscriptions_.Add(bus->OnMoneyChanged, this, &SceneMapHandler::OnMoneyChanged);
     }
+    // While the scene loads there is nothing to catch up with, and the wallet has yet to start.
+    if (!scene().isLive()) return;
+
+    // The money changes raised while the map was off did not reach it.
+    if (MoneyHandler::Instance()) OnMoneyChanged();
+
+    // A move pressed before the map went off: its routine ended with the object, or still runs
+    // when only the behaviour was disabled. One fresh routine takes the move up in both cases.
+    if (movingOn_) {
+        StopAllRoutines();
+        movingOn_ = false;
+        LevelUp();
+    }
 }
 
+// Leaves movingOn_ as it is: a move under way is taken up again by OnEnable.
 void SceneMapHandler::OnDisable() { subscriptions_.Clear(); }
 
 void SceneMapHandler::ShowPrice() {
@@ -110,10 +132,15 @@
     // A second press while the next scene is on its way would start its load over again.
     if (movingOn_) return;
     movingOn_ = true;
-    StartRoutine(LevelUpRoutine());
+    // No routine starts on an inactive object: that press is dropped, and must not block the
+    // ones that come once the object is active.
+    if (!StartRoutine(LevelUpRoutine())) movingOn_ = false;
 }
 
 Routine SceneMapHandler::LevelUpRoutine() {
+    // A move taken up again may find the load it asked for still under way: asking once more would
+    // start that load over. When it succeeds this scene goes; when it fails the move tries again.
+    while (runtime().sceneLoadPending()) co_await NextFrame();
     co_await WaitSeconds(kLevelUpDelay);
     const SceneLoadOperation* load = runtime().LoadSceneAsync(runtime().activeSceneIndex() + 1);
     while (load && !load->isDone) co_await NextFrame();
